When sign-in fails because of the provider's key set, the message often doesn't say what is wrong with the set. An HTML error page, a missing "keys" member and a "keys" that is not an array all give one text. A key that is present but meant for encryption is reported as not among the provider's keys, and an RSA key without its modulus as not an RSA key. These failures should state the actual cause, so that a log line is enough to act on. Keep today's wording at the start of each message, and accept and refuse exactly the same tokens.

The messages from ID token verification are what a developer has to work with when a sign-in is refused. The header's own usage example logs `claims.error()` and nothing else. The failures that concern the provider's key set are the hardest to act on, because several different causes end in the same sentence.

`FindKey` shows this at its first check. A single pointer `keys` becomes null when the text does not parse, when it is not an object and when it has no "keys" member, and the following test adds the case where "keys" is not an array. All four give "the provider's key set is not a JSON Web Key Set". A proxy that answers with an HTML page needs a different response from a provider that changed its format, but the message cannot tell them apart.

The loop loses more. It skips an entry whose "kty" is not RSA, whose "use" is not sig or whose "alg" is not RS256, and only afterwards compares the "kid". If the token names an entry that is in the set but was skipped, `candidates` stays empty and the message claims that the key is not among the provider's keys. That sends the reader looking for a key rotation that did not happen.

Two other messages are misleading in a similar way. When two suitable entries share the id that the token names, the text says the token does not say which key signed it, although the token does name an id and the fault is the duplicate in the set. In `RsaKeyOf`, an absent or undecodable "n" or "e" is reported as "the signing key is not an RSA key", although `FindKey` has already required "kty" to be RSA.

I want to keep the present sentences and add the cause in brackets after them. Rewriting the sentences would be tidier in one or two places, but tests or log searches may look for the current wording, and a suffix keeps any search for the old text working. A small helper, `FailWith`, joins the two parts, so the bracket format is decided in one place. A comparison of the complete text in the affected cases would still notice the difference, so that has to be checked in the tests.

The alternative of returning an error code next to the message does not fit here. `Error` carries only a `message`, and its declaration is shared by the rest of the program. Logging the cause inside these functions would also go against the convention that failures are values and the caller decides what to do with them. A more precise message needs neither.

The header promises that messages name the check that failed, never the token. I therefore build the details from fixed words, the member names "kty", "use", "alg", "n" and "e", and counts or sizes. I considered quoting the offending value, for instance the actual "kty", but that would put text of arbitrary length from a remote document into the log. Knowing which member does not suit is enough to open the key set and look.

To give each shape error its own detail, reading the set moves into `KeysOf`, which returns the array or a failure. It moves the array out of the parsed value, so the set is not copied a second time. `FindKey` then owns that array for its whole duration, and the pointers in `candidates` lead into it. The object is still copied on return, because the array ends with the function.

The tests on "kty", "use" and "alg" become `MisfitOf`, which returns the first objection or empty text for a suitable key. An absent "use" or "alg" is still accepted. In the loop I compare the "kid" first and ask for the objection second. The order does not affect which entries become candidates, since an entry has to pass both tests either way, but it means that only an objection to a key the token could mean is remembered.

As an example, take a token whose "kid" is k1 and a set with one entry that has "kid" k1, "kty" RSA and "use" enc. Today the entry is skipped at the "use" test, and the message is "the token's signing key is not among the provider's keys". With the change the ids match, `MisfitOf` objects to the "use", and the same sentence continues with (the key with that id does not suit because its "use" is not sig). The token is refused in both cases.

For the second example, let the key set be the text <html>. Today `json::parse` sets `error`, `keys` is null and the general sentence comes back. Afterwards `KeysOf` returns that sentence followed by (it is not valid JSON). The text {"keys":{}} gives the same sentence today, and then ends in (its "keys" is not an array).

Some cases deliberately keep their bare message. If the set has entries but none carries the id that the token names, the sentence already states the whole cause, and it becomes more useful once the other causes are told apart from it. The same holds for a token without a "kid" when several keys suit: there the token really does not say which one. An empty "keys" array gets its own detail, as does a token without a "kid" when no entry suits, and that detail gives the objection to the first key.

In `RsaKeyOf` the checks for the two numbers become `RsaNumberOf`, which distinguishes a missing member, one that is not a string, an empty one and one that does not decode to any bytes. "n" is read before "e", so a key lacking both is reported for "n". The two places that say "cannot read the signing key" get different details, because one covers loading the numbers and the other covers building the key. The length check keeps its limit of 2048 and adds the size it found, so a 1024-bit key ends in (it has 1024).

Tests should pin down both halves of this. For each fault in the set, the error should begin with the present sentence and contain the detail for that fault. A token naming an unknown id should keep the bare sentence. It is also worth having a set in which an encryption key and a signing key share one id: only the signing key becomes a candidate, so a valid token must still pass and the objection to the other entry must not surface. On success the result does not change, so the sign-in manager needs no adjustment unless it compares complete messages, which is unlikely but should be checked.

@@ -4,6 +4,8 @@
  * checks the signature. Issuer, audience, expiry and nonce are compared after that, so the claims
  * affect the result once the signature has held. The first failed check ends the call with its own
  * message, and OpenSSL objects are held by unique_ptr so that early returns release them.
+ * A message about the provider's keys may go on in brackets with what is wrong there. The words in
+ * the brackets are this file's own and quote neither the key set nor the token.
  */
 #include "platform/auth/id_token.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/auth/base64url.h"
 
@@ -43,6 +46,14 @@
   void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
 using PublicKey = std::unique_ptr<EVP_PKEY, EvpPkeyFree>;
+
+// Fails with a message that names the check, followed by the cause in brackets: "the key is bad"
+// and "it is empty" give "the key is bad (it is empty)". The message stays whole at the front, so a
+// search for it still finds it.
+Error FailWith(std::string message, std::string_view detail) {
+  message.append(" (").append(detail).append(")");
+  return Fail(std::move(message));
+}
 
 // Undoes base64url and then parses; bad encoding, bad JSON and JSON that is not an object all give
 // an empty result.
@@ -55,11 +66,40 @@
   return value.as_object();
 }
 
+// The "keys" array of a JSON Web Key Set. The detail tells an answer that is no JSON at all, such as
+// an error page, from JSON of another shape.
+Result<json::array> KeysOf(std::string_view keySetJson) {
+  const std::string message = "the provider's key set is not a JSON Web Key Set";
+  if (keySetJson.empty()) return FailWith(message, "it is empty");
+  boost::system::error_code error;
+  json::value set = json::parse(keySetJson, error);
+  if (error) return FailWith(message, "it is not valid JSON");
+  if (!set.is_object()) return FailWith(message, "it is not an object");
+  json::value* keys = set.as_object().if_contains("keys");
+  if (!keys) return FailWith(message, "it has no \"keys\"");
+  if (!keys->is_array()) return FailWith(message, "its \"keys\" is not an array");
+  // The rest of the set ends here, so the array is moved out instead of copied.
+  return std::move(keys->as_array());
+}
+
 // A missing member and one that is not a string both read as empty text, so callers that require a
 // value must test for empty.
 std::string TextOf(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
   return value && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+// Why a JSON Web Key cannot check an RS256 signature, worded to follow "because"; empty when the key
+// suits. Only the first objection is given.
+std::string_view MisfitOf(const json::object& key) {
+  if (TextOf(key, "kty") != "RSA") return "its \"kty\" is not RSA";
+  // "use" and "alg" are optional in a JSON Web Key, so their absence is accepted, but a stated
+  // value must suit RS256 signing.
+  const std::string use = TextOf(key, "use");
+  if (!use.empty() && use != "sig") return "its \"use\" is not sig";
+  const std::string alg = TextOf(key, "alg");
+  if (!alg.empty() && alg != "RS256") return "its \"alg\" is not RS256";
+  return {};
 }
 
 // Reads the bytes as an unsigned big-endian number, the form JSON Web Keys use: 01 00 01 becomes
@@ -70,13 +110,27 @@
                 static_cast<int>(bytes.size()), nullptr));
 }
 
+// The bytes of one number of an RSA JSON Web Key. The member must be there, be a string and decode
+// to at least one byte; the detail says which of these does not hold.
+Result<std::string> RsaNumberOf(const json::object& jwk, std::string_view member) {
+  const std::string message = "the signing key is not an RSA key";
+  const std::string quoted = "\"" + std::string(member) + "\"";
+  const json::value* value = jwk.if_contains(member);
+  if (!value) return FailWith(message, quoted + " is missing");
+  if (!value->is_string()) return FailWith(message, quoted + " is not a string");
+  const std::string text = TextOf(jwk, member);
+  if (text.empty()) return FailWith(message, quoted + " is empty");
+  std::optional<std::string> bytes = Base64UrlDecode(text);
+  if (!bytes || bytes->empty()) return FailWith(message, quoted + " is not base64url");
+  return std::move(*bytes);
+}
+
 // The RSA public key of a JSON Web Key ("n" and "e" in base64url).
 Result<PublicKey> RsaKeyOf(const json::object& jwk) {
-  // Missing members decode to empty strings rather than failing, hence the separate empty tests
-  // below.
-  std::optional<std::string> n = Base64UrlDecode(TextOf(jwk, "n"));
-  std::optional<std::string> e = Base64UrlDecode(TextOf(jwk, "e"));
-  if (!n || !e || n->empty() || e->empty()) return Fail("the signing key is not an RSA key");
+  Result<std::string> n = RsaNumberOf(jwk, "n");
+  if (!n) return Fail(n.error());
+  Result<std::string> e = RsaNumberOf(jwk, "e");
+  if (!e) return Fail(e.error());
   auto modulus = BigNumberOf(*n);
   auto exponent = BigNumberOf(*e);
   // The builder refers to the pushed numbers without copying them, so modulus and exponent must
@@ -85,7 +139,7 @@
   if (!modulus || !exponent || !builder ||
       !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
       !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get())) {
-    return Fail("cannot read the signing key");
+    return FailWith("cannot read the signing key", "OpenSSL cannot load \"n\" and \"e\"");
   }
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
   std::unique_ptr<EVP_PKEY_CTX, EvpPkeyCtxFree> context(
@@ -93,40 +147,58 @@
   EVP_PKEY* key = nullptr;
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return Fail("cannot read the signing key");
+    return FailWith("cannot read the signing key",
+                    "OpenSSL cannot build a key from \"n\" and \"e\"");
   }
   // Takes ownership before the size check, so a key refused as too short is still freed.
   PublicKey owned(key);
   // The size is that of the modulus: 256 bytes with the top bit set make 2048 bits and pass.
-  if (EVP_PKEY_get_bits(key) < 2048) return Fail("the signing key is shorter than 2048 bits");
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits < 2048) {
+    return FailWith("the signing key is shorter than 2048 bits", "it has " + std::to_string(bits));
+  }
   return owned;
 }
 
 // The key of the set that `kid` names (the only RSA key when the token names none).
 Result<json::object> FindKey(std::string_view keySetJson, const std::string& kid) {
-  boost::system::error_code error;
-  json::value set = json::parse(keySetJson, error);
-  const json::value* keys =
-      !error && set.is_object() ? set.as_object().if_contains("keys") : nullptr;
-  if (!keys || !keys->is_array()) return Fail("the provider's key set is not a JSON Web Key Set");
-  // These pointers lead into set, which must stay alive and unchanged while they are used.
+  Result<json::array> keys = KeysOf(keySetJson);
+  if (!keys) return Fail(keys.error());
+  // These pointers lead into keys, which must stay alive and unchanged while they are used.
   std::vector<const json::object*> candidates;
-  for (const json::value& entry : keys->as_array()) {
+  // The objection to the first key that the token could mean but that does not suit.
+  std::string_view firstMisfit;
+  for (const json::value& entry : *keys) {
     if (!entry.is_object()) continue;
     const json::object& key = entry.as_object();
-    if (TextOf(key, "kty") != "RSA") continue;
-    const std::string use = TextOf(key, "use");
-    const std::string alg = TextOf(key, "alg");
-    // "use" and "alg" are optional in a JSON Web Key, so their absence is accepted, but a stated
-    // value must suit RS256 signing.
-    if ((!use.empty() && use != "sig") || (!alg.empty() && alg != "RS256")) continue;
     // With no kid in the token every suitable key is a candidate, so a set with two of them is
     // refused below as ambiguous instead of trying each.
-    if (kid.empty() || TextOf(key, "kid") == kid) candidates.push_back(&key);
-  }
-  if (candidates.empty()) return Fail("the token's signing key is not among the provider's keys");
-  if (candidates.size() > 1)
-    return Fail("the token does not say which of the provider's keys signed it");
+    if (!kid.empty() && TextOf(key, "kid") != kid) continue;
+    const std::string_view misfit = MisfitOf(key);
+    if (misfit.empty()) {
+      candidates.push_back(&key);
+    } else if (firstMisfit.empty()) {
+      firstMisfit = misfit;
+    }
+  }
+  if (candidates.empty()) {
+    const std::string message = "the token's signing key is not among the provider's keys";
+    if (keys->empty()) return FailWith(message, "the set holds no keys");
+    // No entry was one that the token could mean, which the message says by itself.
+    if (firstMisfit.empty()) return Fail(message);
+    std::string detail =
+        kid.empty() ? "the token names no key and none of these suits, the first because "
+                    : "the key with that id does not suit because ";
+    detail.append(firstMisfit);
+    return FailWith(message, detail);
+  }
+  if (candidates.size() > 1) {
+    const std::string message = "the token does not say which of the provider's keys signed it";
+    if (kid.empty()) return Fail(message);
+    // Here the token does name a key, and the set is at fault for using the id more than once.
+    return FailWith(message,
+                    std::to_string(candidates.size()) + " keys share the id that it names");
+  }
   // Returns a copy of the object, since the parsed set ends with this function.
   return *candidates.front();
 }
